The universal command tests mostly check what a device answers when all goes well. They do not check what the two status bytes say otherwise. Cover that side for both packages. The cold-start bit should be gone from the second answer, and plain reads should not report a changed configuration. Undeclared command numbers should be refused as not implemented. Requests that are too short should be refused without data and leave the identity, process values and tag data as they were. Commands 11 and 21 may stay out of the short-request check, because they can go unanswered.

The command 0 test ends by checking that kColdStart is set in the first answer of a freshly opened package. Nothing after that asks whether the bit ever goes away. The bit is only useful to a master if it marks the first answer alone, so half of its meaning is untested. The device's documented rule is that cold start is raised for the first answer after a start, and that is the rule I want the test to state.

The refusals have a similar gap. The sweep over the declared commands gives each one a request as long as the description asks, and then requires that neither kCommandNotImplemented nor kTooFewDataBytes appears. That proves the two codes are absent when they should be absent. It says nothing about whether they appear when they should, and a simulator that had lost its length check entirely would still satisfy those two expectations.

The fixture contributes to this, because send only takes a command number and always passes empty request data. I give it a second parameter for the request bytes, with an empty default. The calls that pass just a number keep their meaning, and a test that needs a request can use the same helper. Its comment changes too, since it now promises no request data only when none is given.

A refusal has three parts: a reply frame did arrive, its response code is the expected one, and it carries no data. The kind matters because the default Answer is a Reply with response code 0, so a check of the code alone does not say how the request ended. I put the three checks in one helper, expectRefused, with a trace that names the command number and the request length. Without that trace, a failure inside a loop over many numbers would be hard to place.

For undeclared commands I walk every number from 0 to 255 and skip those for which the description's command lookup gives a CommandInfo. The alternative is to pick one number that happens to be free, but the two packages have different descriptions, so a fixed number could later become declared in one of them. Asking the description keeps the test right when a package grows. The expected code is kCommandNotImplemented, which is 64.

For short requests I also walk by number and not over the commands() list. That list can hold several entries with one number and different addressing indexes, while the lookup by number gives the entry with the lowest index. A request one byte short for a higher entry might be long enough for the one that actually answers, and the test would then fail for no good reason.

The length comes from the device's own requestSize and not from the description's. The device version accounts for a pointer item that stands for the parameter it designates, so it tells what the command takes at this moment. Commands that need no bytes are skipped, since there is no way to send them too little.

Each remaining command first gets an empty request, which is too short whatever its items are. If it takes more than one byte, it also gets a request of one byte less than it needs, because that is where an off-by-one in a length check would show. Take a command that needs four bytes. The present sweep sends it four zeros and requires that code 5 does not come back. The new test sends it no bytes and then three zeros, and requires code 5 with empty data both times.

Pointer items need some care in the second case. A request item that selects a parameter could change which parameter a later item stands for, and with it the number of bytes the command takes, so one byte less than the present size is not certain to be too short. For a command whose request names a pointer parameter I therefore send only the empty request. This gives up the exact boundary for those commands, but it keeps the test to what the device's rules guarantee.

Commands 11 and 21 are left out of the short-request test. They are answered only by the device whose tag they name, and that decision comes before the length is looked at, so silence is a legitimate outcome for them. Accepting silence for every command would be simpler, but it would let a device that wrongly goes quiet pass. A small predicate, namesTag, keeps the exception to those two numbers.

A refused request must also leave nothing behind. I read commands 0, 3 and 13 before the short requests, read them again afterwards, and compare the data byte for byte. The clock of the fixture is not advanced, so the process values in command 3 have no reason to move. The comparison uses raw reply bytes, so it needs no decoding. It covers what those three commands report, not the whole memory of the device.

The second reading also has to show kConfigurationChanged clear. The bit is raised by a write that changes a stored parameter, so it is a second sign of a value kept by mistake, even one that those three replies do not carry. The same check goes into the command 3 and command 13 tests, where a single plain read has just been answered. If a read started to raise 0x40, both tests would pass as they stand now and would fail with the new check.

For command 0 I send the command a second time, compare its data with the first answer, and require kColdStart to be clear. Suppose a device kept reporting 0x20 in every answer. Today the test passes, because the first answer has the bit and no second one is requested. With the new lines the second answer masks to 0x20 where 0 is expected, and the test fails. A correct device gives 0x20 and then 0.

The sweep gets one more expectation, that no answer is a communication status. Its present checks reject only two specific codes, so a first status byte of 0xC0 with no data would count as an acceptable error. That value would mean a garbled frame, and this test programs no line fault. I leave the other checks of the sweep as they are, because which error a zero-filled request deserves depends on the command. The headers for std::any_of, std::array and std::vector are included directly, and the opening comment of the tests mentions the status bytes and refusals.

@@ -1,8 +1,12 @@
 // Universal commands of both packages, decoded with the test's own decoders
-// and compared with the values the package profiles give.
+// and compared with the values the package profiles give; also the status bytes
+// of these answers and the refusal of undeclared commands and short requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "simulator/hart_codes.h"
 #include "simulator/simulator_profile.h"
@@ -25,6 +29,12 @@
 constexpr simulator::ReferenceId kDescriptor = 1331626720;
 constexpr simulator::ReferenceId kDeviceId = 444726575;
 constexpr simulator::ReferenceId kDate = 36205890;
+
+// Identity, process values and tag data: read before and after requests that must change nothing.
+constexpr std::array<std::uint8_t, 3> kReadBack = {0, 3, 13};
+
+// These commands name a tag, and a device with another tag stays silent instead of refusing.
+constexpr bool namesTag(std::uint8_t command) { return command == 11 || command == 21; }
 
 class SimulatorUniversalCommands : public ::testing::TestWithParam<PackageCase> {
 protected:
@@ -41,13 +51,39 @@
             profile[value.id] = value.text;
     }
 
-    // Sends the command with no request data and returns the slave's answer.
-    simulator::Answer send(std::uint8_t command) { return package->slave().transact(command, {}); }
+    // Sends the command, without request data unless some is given, and returns the slave's answer.
+    simulator::Answer send(std::uint8_t command, const simtest::Bytes& request = {}) {
+        return package->slave().transact(command, request);
+    }
 
     // A missing entry is reported as a failure naming its id before the text is converted.
     double profileNumber(simulator::ReferenceId id) {
         EXPECT_EQ(profile.count(id), 1u) << "the profile lacks " << id;
         return std::stod(profile[id]);
+    }
+
+    // A refusal is a reply frame with the error code and no data; silence does not count as one.
+    void expectRefused(std::uint8_t command, const simtest::Bytes& request, std::uint8_t code) {
+        SCOPED_TRACE("command " + std::to_string(command) + " with " +
+                     std::to_string(request.size()) + " request bytes");
+        const simulator::Answer answer = send(command, request);
+        EXPECT_EQ(answer.kind, simulator::AnswerKind::Reply);
+        EXPECT_EQ(answer.responseCode, code);
+        EXPECT_TRUE(answer.data.empty());
+    }
+
+    void expectConfigurationUnchanged(const simulator::Answer& answer) {
+        EXPECT_EQ(answer.deviceStatus & simulator::hart::kConfigurationChanged, 0);
+    }
+
+    // A pointer in the request may change how many bytes the items after it take.
+    bool requestNamesPointer(const simulator::CommandInfo& command) {
+        const simulator::DeviceDescription& description = package->device().description();
+        return std::any_of(command.request.begin(), command.request.end(),
+                           [&](const simulator::RequestItem& item) {
+                               const auto* info = description.parameter(item.id);
+                               return info && info->kind == simulator::ValueKind::Pointer;
+                           });
     }
 
     // Never advanced by these tests, so the simulated values stay at what the profile set.
@@ -70,12 +106,18 @@
     // the profile's decimal text.
     EXPECT_EQ(simtest::beUnsigned(answer.data, 9, 3), profileNumber(kDeviceId));
     EXPECT_EQ(answer.deviceStatus & simulator::hart::kColdStart, simulator::hart::kColdStart);
+    // The bit belongs to the first answer alone; the identity is the same in the second.
+    const simulator::Answer second = send(0);
+    ASSERT_EQ(second.responseCode, 0);
+    EXPECT_EQ(second.data, answer.data);
+    EXPECT_EQ(second.deviceStatus & simulator::hart::kColdStart, 0);
 }
 
 TEST_P(SimulatorUniversalCommands, Command3CarriesTheProfileValuesUntilTimeMoves) {
     const simulator::Answer answer = send(3);
     ASSERT_EQ(answer.responseCode, 0);
     ASSERT_EQ(answer.data.size(), 24u);
+    expectConfigurationUnchanged(answer);
     // The floats sit five bytes apart; k = 2 reads bytes 10 to 13. Both sides go through float, so
     // the profile's double is rounded the same way as the wire value.
     for (std::size_t k = 0; k < 5; ++k) {
@@ -89,6 +131,7 @@
     const simulator::Answer answer = send(13);
     ASSERT_EQ(answer.responseCode, 0);
     ASSERT_EQ(answer.data.size(), 21u);
+    expectConfigurationUnchanged(answer);
     // Six bytes of packed ASCII give eight characters and twelve bytes give sixteen; trailing
     // spaces are trimmed before comparing.
     EXPECT_EQ(simtest::unpacked(answer.data, 0, 6), profile[kTag]);
@@ -123,6 +166,42 @@
         // Any other error code is accepted, but it must come without data.
         EXPECT_NE(answer.responseCode, simulator::hart::kCommandNotImplemented);
         EXPECT_NE(answer.responseCode, simulator::hart::kTooFewDataBytes);
+        // No line fault is programmed, so the code is the device's own.
+        EXPECT_FALSE(answer.isCommunicationStatus()) << "command " << int(command.number);
+    }
+}
+
+TEST_P(SimulatorUniversalCommands, UndeclaredCommandsAreRefusedAsNotImplemented) {
+    const simulator::DeviceDescription& description = package->device().description();
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto command = static_cast<std::uint8_t>(number);
+        if (description.command(command) != nullptr) continue;
+        expectRefused(command, {}, simulator::hart::kCommandNotImplemented);
+    }
+}
+
+TEST_P(SimulatorUniversalCommands, ShortRequestsAreRefusedAndChangeNothing) {
+    std::vector<simtest::Bytes> before;
+    for (const std::uint8_t number : kReadBack) before.push_back(send(number).data);
+
+    // Looked up by number, because that is the entry the device answers with when several
+    // entries share one number.
+    const simulator::DeviceDescription& description = package->device().description();
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto* command = description.command(static_cast<std::uint8_t>(number));
+        if (command == nullptr || namesTag(command->number)) continue;
+        const std::size_t need = package->device().requestSize(*command);
+        if (need == 0) continue;
+        expectRefused(command->number, {}, simulator::hart::kTooFewDataBytes);
+        if (need > 1 && !requestNamesPointer(*command))
+            expectRefused(command->number, simtest::Bytes(need - 1, 0),
+                          simulator::hart::kTooFewDataBytes);
+    }
+
+    for (std::size_t k = 0; k < kReadBack.size(); ++k) {
+        const simulator::Answer after = send(kReadBack[k]);
+        EXPECT_EQ(after.data, before[k]) << "command " << int(kReadBack[k]);
+        expectConfigurationUnchanged(after);
     }
 }
 
